The code that turns incoming drawing bytes into records repeats itself. The 8-byte header size is a bare number in several statements, the steps that put bytes at the end of a blob are spelled out twice, and `ParseBytes` has two paths that each work out how much to take, move forward and close finished records. A correction to one copy can easily miss the other. Please simplify this so that each rule has one home. Events, their order, the record tree and the exceptions must stay exactly as they are, however the input is split.

`ParseBytes` does one of two things on each pass of its loop: it copies raw data into the current record, or it collects header bytes. Both come down to the same operation. Something lacks a certain number of bytes, the call holds a certain number, and the smaller of the two is taken. The present code writes this twice, once with `std::min<std::uint64_t>` for data and once with `std::min<std::size_t>` for the header.

The ends of the two paths are duplicated as well. Each adds `n` to `at` and calls `CloseCompleted`, and the data path then leaves through `continue` so that it does not fall into the header path. The rule that finished records are closed after every completed step therefore has to be read out of two places. Someone who adds a step after the closing call, or before it, has to remember both.

The second repetition concerns blobs. `OpenRecord` fills `raw` with `PutBuffer` and `SetSize`, while `ParseBytes` uses `EnsureCapacity`, `PutBuffer` and `SetSize` on the atom's blob. Both mean "put these bytes at the end and count them". The version in `OpenRecord` can leave out the capacity step because `raw` is made with a capacity of 8. I want one helper for this, `AppendBytes`, which reads the blob's size once as the write position, makes room, copies, and sets the new size.

The helper fits both uses without changing what they produce. `EnsureCapacity` grows a buffer only when position plus count exceeds its capacity, so for `raw`, with position 0 and count 8, it has nothing to do. For an atom, the write position and the new size are the same values as today. `SetSize` caps the size at the capacity, so the capacity step has to stay ahead of it, and one function keeps that order in one place.

The number 8 is the third repetition. `AddChild` adds it to the child's length, `OpenRecord` uses it three times for the temporary blob, and `ParseBytes` uses it for the missing header bytes and for the test of a complete header. I give it the name `kEscherHeaderSize`. `sizeof(headerBytes_)` would avoid a new name, but that array is a private member of the parser, and `AddChild` belongs to the item class, so it could not use it. A `static_assert` in `OpenRecord` ties the array's size to the constant instead.

Both additions go into an unnamed namespace in the source file. A private member function for the append would need a declaration in the class, and nothing about appending to a `TXLSBlob` needs the parser's state. The class declaration is used by the sheet drawing code, the tests and the fuzzer, so leaving it alone keeps this a local matter.

For the loop, I compute `need` once from `inData`. It is the record's length minus `consumed_` when raw data is due, and `kEscherHeaderSize - headerFill_` otherwise. After that, `n` is computed once as well. The two branches keep only what really differs: the data branch stores the bytes unless the record is skipped and advances `consumed_`, and the header branch fills the buffer and calls `OpenRecord`. The advance of `at` and the call to `CloseCompleted` follow both branches.

The header branch still needs its `break`. When the buffer holds fewer than 8 bytes, no record has opened, so the shared closing call must not be reached on that path. Leaving before `at` moves is harmless, because `at` is local and the input is used up: an incomplete header means that `n` was limited by `size - at`. The buffered bytes and `headerFill_` stay for the next call, as they do now.

A concrete input shows that the arithmetic agrees. Take one atom of length 10, so 18 bytes in all, delivered as pieces of 5, 7 and 6 bytes. Today the first call takes min(8, 5) = 5 header bytes and breaks. The second takes min(3, 7) = 3, opens the record, and then takes min(10, 4) = 4 data bytes. The third takes min(6, 6) = 6, which brings `consumed_` to 10. With a single `need`, its values are 8, 3, 10 and 6, and `n` is again 5, 3, 4 and 6. The blob is written at position 0 and then at position 4, and ends with size 10 both ways.

`AddChild` is just as easy to check. A child of length 10 adds 10 + 8 = 18 to the parent's `consumed_` today and 10 + `kEscherHeaderSize` = 18 afterwards. The cast of the length to 64 bits stays in front of the addition, so a length close to the 32-bit limit is still added without wrapping. Likewise, `need` remains a 64-bit value, although its header case is a small 32-bit number.

`OpenRecord` also carries a local `item` that is copied into `current_` and from then on names the same record. Each branch can set `current_` itself, and the root branch can store the new item in `roots_` and take it back from there, much as `AddChild` does with `children_`. The assignment of `false` to `skip_` can go too, because the member is declared with that initial value and the item has just been made. The depth check stays ahead of all this, so a refused record still leaves no item behind. `OnHeader` still runs after `current_` has moved to the new record and receives a reference to that record's flag.

Records of length 0 deserve attention, because they complete without any data pass. After `OpenRecord` returns, the shared `CloseCompleted` call runs in the same pass of the loop, so such records still close at once, even when their header is the last thing in the input. I reword the comment there, since the call now serves data as well as freshly opened records. The condition for `inData` is not touched, so which bytes count as data and which as headers stays the same.

No caller has to change, since `ParseBytes` and `ParseFrom` keep their signatures and their results. The existing tests already feed the parser in pieces, and that is the property to protect. A useful test compares the complete event sequence of one input given whole with the same input cut at each position, including one byte at a time. The input should contain a nested container, an atom with data, an atom of length 0 and a record that `OnHeader` skips. It should compare the atoms' bytes too, because that is where a wrong append position would show.

@@ -12,12 +12,28 @@
 
 namespace xls {
 
+namespace {
+
+// Every Escher record starts with a header of this many bytes.
+constexpr std::uint32_t kEscherHeaderSize = 8;
+
+// Copies count bytes of memory, from offset on, to the end of the blob, which grows when it lacks
+// the room for them.
+void AppendBytes(TXLSBlob& blob, const std::uint8_t* memory, std::uint32_t offset, std::uint32_t count) {
+  const std::uint32_t end = blob.GetSize();
+  blob.EnsureCapacity(end, count);
+  blob.PutBuffer(memory, offset, count, end);
+  blob.SetSize(end + count);
+}
+
+}  // namespace
+
 TXLSDrawingParserItem* TXLSDrawingParserItem::AddChild(std::deque<TXLSDrawingParserItem>& store,
                                                        const TMSOHeader& header) {
   // The parent counts the child's whole record (8 header bytes plus its length) as soon as the
   // child opens. A child of length 10 adds 18. So a container reaches its length exactly when its
   // last child opens, and it closes in the same chain as that child.
-  consumed_ += static_cast<std::uint64_t>(header.Length()) + 8;
+  consumed_ += static_cast<std::uint64_t>(header.Length()) + kEscherHeaderSize;
   // Items live in a deque, so growing the store leaves earlier items in place and the pointers in
   // children_ and roots_ stay valid.
   children_.push_back(&store.emplace_back(this, header));
@@ -40,26 +56,23 @@
   std::uint32_t at = 0;
   // The buffered header is copied into an 8-byte blob so the blob overload of TMSOHeader::ReadFrom
   // can decode it. With exactly 8 bytes present, that read cannot fall short.
-  TXLSBlob raw(8);
-  raw.PutBuffer(headerBytes_, 0, 8, 0);
-  raw.SetSize(8);
+  TXLSBlob raw(kEscherHeaderSize);
+  static_assert(sizeof(headerBytes_) == kEscherHeaderSize, "headerBytes_ must hold exactly one header");
+  AppendBytes(raw, headerBytes_, 0, kEscherHeaderSize);
   TMSOHeader header;
   header.ReadFrom(raw, at);
   headerFill_ = 0;
   // The depth check comes before any item is made, so a refused record leaves no item in the tree.
   if (current_ && current_->depth_ + 1 > kMaxDepth) throw EMsoParseError("Drawing records nested too deeply");
-  TXLSDrawingParserItem* item;
   if (current_) {
-    item = current_->AddChild(items_, header);
+    current_ = current_->AddChild(items_, header);
   } else {
-    item = &items_.emplace_back(nullptr, header);
-    roots_.push_back(item);
+    roots_.push_back(&items_.emplace_back(nullptr, header));
+    current_ = roots_.back();
   }
-  current_ = item;
-  // OnHeader may set skip. A skipped record's contents, including a container's, are then passed
-  // over as raw bytes and produce no events.
-  item->skip_ = false;
-  if (OnHeader) OnHeader(*this, header, item->skip_, header.IsContainer());
+  // A new item starts unskipped, and OnHeader may set skip. A skipped record's contents, including
+  // a container's, are then passed over as raw bytes and produce no events.
+  if (OnHeader) OnHeader(*this, header, current_->skip_, header.IsContainer());
 }
 
 void TXLSDrawingParser::CloseCompleted() {
@@ -93,35 +106,31 @@
     // unskipped container's bytes are always read as child headers.
     const bool inData = current_ && (current_->skip_ || !current_->header_.IsContainer()) &&
                         current_->consumed_ < current_->header_.Length() && headerFill_ == 0;
+    // Only the bytes that the record's data or the header still lacks are taken. With 5 header
+    // bytes already buffered, 3 more complete the header.
+    const std::uint64_t need =
+        inData ? current_->header_.Length() - current_->consumed_ : kEscherHeaderSize - headerFill_;
+    // The copy is limited to what this call holds. If 100 bytes are due and 30 remain, 30 are
+    // taken and the other 70 come from the next call.
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(need, size - at));
     if (inData) {
-      const std::uint64_t need = current_->header_.Length() - current_->consumed_;
-      // The copy is limited to what this call holds. If 100 bytes are due and 30 remain, 30 are
-      // taken and the other 70 come from the next call.
-      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(need, size - at));
       if (!current_->skip_) {
         // The blob is sized by the first piece and grows piece by piece, so a large declared
         // length reserves nothing in advance.
         if (!current_->data_) current_->data_.emplace(n);
-        TXLSBlob& blob = *current_->data_;
-        blob.EnsureCapacity(blob.GetSize(), n);
-        blob.PutBuffer(data, static_cast<std::uint32_t>(at), n, blob.GetSize());
-        blob.SetSize(blob.GetSize() + n);
+        AppendBytes(*current_->data_, data, static_cast<std::uint32_t>(at), n);
       }
       current_->consumed_ += n;
-      at += n;
-      CloseCompleted();
-      continue;
+    } else {
+      std::copy(data + at, data + at + n, headerBytes_ + headerFill_);
+      headerFill_ += n;
+      // A header cut off by the end of the input stays buffered for the next call.
+      if (headerFill_ < kEscherHeaderSize) break;
+      OpenRecord();
     }
-    // Only the bytes the header still lacks are taken. With 5 bytes already buffered, 3 more
-    // complete it.
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(8 - headerFill_, size - at));
-    std::copy(data + at, data + at + n, headerBytes_ + headerFill_);
-    headerFill_ += n;
     at += n;
-    // A header cut off by the end of the input stays buffered for the next call.
-    if (headerFill_ < 8) break;
-    OpenRecord();
-    // Atoms and skipped records of length 0, and empty containers, are complete at once.
+    // The data may have completed its record. Atoms and skipped records of length 0, and empty
+    // containers, are complete as soon as they open.
     CloseCompleted();
   }
 }
